When the message dialog tests fail because of their own scaffolding, the failure does not say so. If the two extra texts cannot be written to the language file or read back, set-up carries on regardless. If the dialog under test is not the active modal widget, the helper just gives false. Both situations should fail with a message naming the cause, so nobody searches the dialog code for a fault that lies elsewhere.

SetUp writes IDS_TEST_SHOUTED and IDS_TEST_LONG through a temporary std::ofstream and then calls ChooseLanguage. A stream that fails to open or write only sets its state bits, and the temporary is gone before anyone can look at them. LoadText gives an empty text for a missing key, so the test body would run with an empty message and fail on buttons or heights. One way to get there is a read-only English.ini in the test's folder, which is probably what a copy from a read-only source tree would be.

Run has the same weakness in another form. Its timer compares the active modal widget with dlg, and on a mismatch it calls dlg.done(0) and returns, leaving only found == false. Which widget was modal, or whether there was one, is known at that moment and then lost. A caller that asserts the result sees just a false value, and a caller that ignores it sees a later check fail for no apparent reason.

In SetUp I give the stream a name, close it explicitly and assert good() afterwards, because buffered output may only fail when it is flushed at the close. Closing before ChooseLanguage also keeps the guarantee that the texts are on disk when the language is loaded. I assert that shouted is not empty before writing, and that both keys load as non-empty texts after ChooseLanguage. I do not compare the loaded texts exactly, since how the reader treats blanks such as the one ending the long text still has to be checked. Fatal assertions suit SetUp, because the test body is then skipped.

In Run I report with ADD_FAILURE inside the timer callback. Returning a testing::AssertionResult would also carry a message, but only to callers that check it, whereas ADD_FAILURE reaches those that drop the result too. The return type stays bool, so calls compile as before. The price is that an asserting caller reports two failures, the first with the reason and the second with its own line. The mismatch has three forms: no modal widget, another CMessageDlg, and some other widget. For another message dialog its text is the most useful identification; for any other widget I use the class name and object name.

Take a language file that cannot be opened for appending: today LoadText("IDS_TEST_SHOUTED") gives "" and the test goes on, while afterwards SetUp stops with "cannot write the test texts to" and the path. Take a run where no widget is modal: today found is false and nothing else is said, while afterwards the failure quotes the expected message's text and ends in "but that was none". On the normal path the checks hold and the answer callback runs as it does now. The existing tests cover that path; provoking the failures on purpose would need a deliberately broken environment, which I do not think is worth building here.

@@ -45,12 +45,21 @@
     // Upper-cased through QString, so that letters outside ASCII in the UTF-8 text change case as
     // well.
     std::string shouted = QString::fromStdString(LoadText("IDS_MOVERROR4")).toUpper().toStdString();
-    // The temporary stream closes at the end of this statement, so both lines are on disk before
-    // the language is loaded. The long text is 14 characters taken 40 times, 560 in all.
-    std::ofstream(lang / "English.ini", std::ios::app)
-        << "IDS_TEST_SHOUTED = " << shouted << "\n"
-        << "IDS_TEST_LONG = " << Repeat("several words ", 40) << "\n";
+    ASSERT_FALSE(shouted.empty()) << "the English texts have no IDS_MOVERROR4";
+    // The stream is closed before the language is loaded, so both lines are on disk by then, and
+    // its state tells whether opening, writing or closing failed. The long text is 14 characters
+    // taken 40 times, 560 in all.
+    const std::filesystem::path file = lang / "English.ini";
+    std::ofstream extra(file, std::ios::app);
+    extra << "IDS_TEST_SHOUTED = " << shouted << "\n"
+          << "IDS_TEST_LONG = " << Repeat("several words ", 40) << "\n";
+    extra.close();
+    ASSERT_TRUE(extra.good()) << "cannot write the test texts to " << file.string();
     ChooseLanguage(home / "settings.ini", lang, 1033);
+    // A missing key gives an empty text, which would only show later as a wrong layout.
+    for (const char* key : {"IDS_TEST_SHOUTED", "IDS_TEST_LONG"}) {
+      ASSERT_FALSE(LoadText(key).empty()) << key << " has no text in " << CurrentLanguagePath().string();
+    }
   }
   void TearDown() override {
     // The starter is static and outlives a test, while the one set below refers to that test's
@@ -67,9 +76,20 @@
     // works because exec() blocks this function meanwhile. The result is false when some other
     // widget, or none, was the active modal one.
     QTimer::singleShot(0, [&] {
-      auto* open = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
+      QWidget* active = QApplication::activeModalWidget();
+      auto* open = qobject_cast<CMessageDlg*>(active);
       found = open == &dlg;
       if (!found) {
+        // Reported here, where the other widget is known, so that a caller that ignores the
+        // result fails with the reason as well.
+        std::string instead = "none";
+        if (open) {
+          instead = "the message \"" + open->Text().toStdString() + "\"";
+        } else if (active) {
+          instead = std::string(active->metaObject()->className()) + " \"" + active->objectName().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "expected the message \"" << dlg.Text().toStdString()
+                      << "\" as the active modal widget, but that was " << instead;
         dlg.done(0);  // never leave the test waiting on a dialog it cannot reach
         return;
       }
